The debug text of a position message prints the values the sender put in, even when they are too large for the wire format. A position x of 9000.5 reads as a normal "Px:9000.50", although the receiver gets a quite different number. When any position, velocity, angular velocity or quaternion component is outside its range or not finite, the text should end with one more line naming those components. A quaternion component of exactly 1 counts as inside. Text for messages whose values are all in range must stay as it is, and so must the encoded bytes.

PosDataMsg::describe prints thirteen floats from the object and says nothing about whether they survive encoding. The class comment in the header says that values outside the ranges arrive wrapped, and that values that are not finite travel as the bottom of their range. So the sender's debug console can show a plausible aircraft position while the receiver places the aircraft somewhere else. Nothing in the present text points to the cause.

Position x shows how far off this gets. For 9000.5, toFixed adds the offset 8192 and gets 17192.5, and only 14 bits of the whole part are kept. 17192 modulo 16384 is 808, so the reader computes 808 - 8192 plus a fraction of 64/128, which is -7383.5. The present text says "Px:9000.50" and stops after the Az value. With the new behaviour the same text is followed by "Outside wire range: Px". A linear velocity y of 300.25 behaves alike: 556 modulo 512 is 44, the receiver gets -211.75, and the extra line names Vy.

I could clamp instead of wrapping, but that changes the bytes for values that senders can already produce, and the header documents the wrapping. I could also make write refuse such a message, but its contract only returns false for a buffer that is too short. The describe text exists for a person who is debugging, so that is the right place to make the loss visible, and it needs no new member in the header.

The check has to use the same offset and width as the encoder, or the text could give a wrong verdict. Today the offsets are named constants, while the widths 14 and 9 are bare arguments at each toFixed call. If I repeated those widths in a range check, there would be one more place to forget. I therefore put offset and width together in a small FixedFormat, and toFixed, fromFixed and the new fitsFormat all take it. The three constants become kPositionXz, kPositionY and kVelocity with the same numbers, so encoding and decoding compute what they compute now. The literal widths in the putBits32 calls describe the word layout, and I leave them alone.

The condition in fitsFormat follows from the encoding: after adding the offset, the value must be at least 0 and below 2 to the power of the width. For position x and z that accepts -8192 up to, but not including, 8192. I compute it in double, as toFixed does, so that the sum for values near a boundary is not rounded to float precision. The upper bound is exclusive because 8192 itself shifts to 16384, which needs a fifteenth bit and would arrive as -8192.

The lower bound deserves care. A value of -8192.5 shifts to -0.5, and truncation turns that into a whole part of 0, the same as for -8192. The fraction is taken from the value itself and is one half, so the receiver gets -8191.5. A check on the truncated whole part would accept this value, while a check on the shifted value rejects it. That is why fitsFormat compares before any truncation.

Values that are not finite need no separate test. A NaN makes both comparisons false, positive infinity fails the upper bound, and negative infinity fails the lower one. The receiver gets an ordinary finite number for such a value, so the component belongs in the list. The heading says "Outside wire range" rather than "wrapped", because wrapping is not quite what happens to a NaN.

Quaternion components use a different encoding, one byte computed from (q + 1) * 128. The strict upper limit is 127/128, and exactly 1 gives 256, whose low eight bits are 0, so it arrives as -1. Listing that would mark every message with the identity orientation, which is an ordinary case. In a unit quaternion, a component of 1 means that the other three are 0, and negating the whole quaternion gives the same rotation. So I accept -1 through 1 inclusive and explain the exception in a comment. Values above 1 or below -1, and NaN, are still named.

The names are collected by a helper that takes the message and returns a std::string, which is empty when everything fits. It goes through the components in the order in which the text prints them, with the labels used there, such as Px, Qw and Ax. A reader can then match each name to a value a few lines above it. The string allocation does not matter in a debug path, and std::string only needs one standard include.

I pass the result as one more "%s" argument to the existing snprintf call instead of appending with a second call. An empty string then leaves the output as it is now, and the existing cutting and termination cover the new line too. The temporary string lives until the end of the full expression, so its c_str() is valid during the call. The extra line takes at most 59 characters: 19 for the heading with its colon, three for each of the thirteen names with its space, and one newline. Whether the debug console's buffer has that much room still has to be checked. If it does not, the line is cut and the values before it are unaffected.

A decoded message never gets the extra line, because every bit pattern decodes into the accepted ranges. The line therefore appears only for a message that a sender has filled in, which is where the fault lies. Precision is a separate matter: 1000.3 loses part of its fraction in the 1/128 steps, but that is normal for this message and is not listed.

Tests should pin down four things. A message with in-range values, including an orientation w of 1, gives the same text as before. A position x of 9000.5 adds exactly "Outside wire range: Px" and a newline. For the boundaries, -8192 is accepted while 8192 and -8192.5 are named, and a NaN velocity is named as well. Finally, encoding a few in-range and out-of-range messages gives the same bytes as today, since the format constants replace the old arguments on both the writing and the reading side.

@@ -4,10 +4,12 @@
  * component becomes one byte. The pieces fill six 32-bit words at bytes 6 to 29, behind the base
  * class's fields and the aircraft slot in byte 5. Reading takes the same bit positions in reverse,
  * so a change to a width, an offset or a position on the writing side must be made on the reading
- * side too.
+ * side too. describe() ends with the names of the components whose values are outside their range
+ * and therefore reach the receiver as something else.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "net/net_messages.h"
 
@@ -43,10 +45,26 @@
     std::uint32_t frac;
 };
 
-Fixed toFixed(float x, double offset, int bits) { return Fixed{lowBits(double{x} + offset, bits), fraction(x)}; }
-
-float fromFixed(std::uint32_t whole, std::uint32_t frac, int offset) {
-    return static_cast<float>(static_cast<int>(whole) - offset) + static_cast<float>(frac) / 128.0f;
+// The whole part travels as trunc(x + offset) in `bits` bits, so the range starts at -offset and
+// is 2^bits wide.
+struct FixedFormat {
+    int offset;
+    int bits;
+};
+
+Fixed toFixed(float x, FixedFormat format) {
+    return Fixed{lowBits(double{x} + format.offset, format.bits), fraction(x)};
+}
+
+float fromFixed(std::uint32_t whole, std::uint32_t frac, FixedFormat format) {
+    return static_cast<float>(static_cast<int>(whole) - format.offset) + static_cast<float>(frac) / 128.0f;
+}
+
+// Whether x is inside the range of the format. Compared before truncation, because -0.5 after the
+// offset would truncate to a valid 0. A value that is not finite fails one of the comparisons.
+bool fitsFormat(float x, FixedFormat format) {
+    const double shifted = double{x} + format.offset;
+    return shifted >= 0 && shifted < std::ldexp(1.0, format.bits);
 }
 
 // Zero becomes 128 and 0.5 becomes 192; the byte reaches from -1 up to 127/128.
@@ -57,14 +75,14 @@
 // The offsets shift the lowest value of each range to 0, so the whole part can travel unsigned: 14
 // bits then hold -8192..8191 for x and z and -2048..14335 for y, and 9 bits hold -256..255 for
 // velocities.
-constexpr int kPositionXzOffset = 8192;
-constexpr int kPositionYOffset = 2048;
-constexpr int kVelocityOffset = 256;
+constexpr FixedFormat kPositionXz{8192, 14};
+constexpr FixedFormat kPositionY{2048, 14};
+constexpr FixedFormat kVelocity{256, 9};
 
 // Two velocity components share a word: int in bits 0-8 and 16-24, fractions above each.
 void putVelocityPair(std::uint32_t& word, float first, float second) {
-    const Fixed a = toFixed(first, kVelocityOffset, 9);
-    const Fixed b = toFixed(second, kVelocityOffset, 9);
+    const Fixed a = toFixed(first, kVelocity);
+    const Fixed b = toFixed(second, kVelocity);
     putBits32(&word, 0, 9, a.whole, 0);
     putBits32(&word, 9, 7, a.frac, 0);
     putBits32(&word, 16, 9, b.whole, 0);
@@ -77,7 +95,46 @@
     std::uint32_t frac = 0;
     putBits32(&whole, 0, 9, word, bit);
     putBits32(&frac, 0, 7, word, bit + 9);
-    return fromFixed(whole, frac, kVelocityOffset);
+    return fromFixed(whole, frac, kVelocity);
+}
+
+// Exactly 1 counts as inside although it arrives as -1: the other components of a unit quaternion
+// are then 0, and the negated quaternion is the same rotation.
+bool quaternionFits(float q) { return q >= -1.0f && q <= 1.0f; }
+
+// A line with the names of the components outside their range, in the order and with the labels
+// of describe(); empty when all of them fit.
+std::string outsideRangeLine(const PosDataMsg& msg) {
+    struct Component {
+        const char* name;
+        bool fits;
+    };
+    const Component components[] = {
+        {"Px", fitsFormat(msg.position.x, kPositionXz)},
+        {"Py", fitsFormat(msg.position.y, kPositionY)},
+        {"Pz", fitsFormat(msg.position.z, kPositionXz)},
+        {"Qw", quaternionFits(msg.orientation.w)},
+        {"Qx", quaternionFits(msg.orientation.x)},
+        {"Qy", quaternionFits(msg.orientation.y)},
+        {"Qz", quaternionFits(msg.orientation.z)},
+        {"Vx", fitsFormat(msg.linearVelocity.x, kVelocity)},
+        {"Vy", fitsFormat(msg.linearVelocity.y, kVelocity)},
+        {"Vz", fitsFormat(msg.linearVelocity.z, kVelocity)},
+        {"Ax", fitsFormat(msg.angularVelocity.x, kVelocity)},
+        {"Ay", fitsFormat(msg.angularVelocity.y, kVelocity)},
+        {"Az", fitsFormat(msg.angularVelocity.z, kVelocity)},
+    };
+    std::string line;
+    for (const Component& component : components) {
+        if (!component.fits) {
+            line += line.empty() ? "Outside wire range: " : " ";
+            line += component.name;
+        }
+    }
+    if (!line.empty()) {
+        line += '\n';
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,9 +156,9 @@
     putBits32(&w18, 16, 8, quaternionByte(orientation.z), 0);
     putBits32(&w18, 24, 8, quaternionByte(orientation.w), 0);
 
-    const Fixed px = toFixed(position.x, kPositionXzOffset, 14);
-    const Fixed py = toFixed(position.y, kPositionYOffset, 14);
-    const Fixed pz = toFixed(position.z, kPositionXzOffset, 14);
+    const Fixed px = toFixed(position.x, kPositionXz);
+    const Fixed py = toFixed(position.y, kPositionY);
+    const Fixed pz = toFixed(position.z, kPositionXz);
     std::uint32_t w22 = 0;
     std::uint32_t w26 = 0;
     putBits32(&w22, 0, 14, px.whole, 0);
@@ -147,8 +204,8 @@
     putBits32(&pyFrac, 0, 7, w26, 3);
     putBits32(&pzWhole, 0, 14, w26, 10);
     putBits32(&pzFrac, 0, 7, w26, 24);
-    position = {fromFixed(pxWhole, pxFrac, kPositionXzOffset), fromFixed(pyWhole, pyFrac, kPositionYOffset),
-                fromFixed(pzWhole, pzFrac, kPositionXzOffset)};
+    position = {fromFixed(pxWhole, pxFrac, kPositionXz), fromFixed(pyWhole, pyFrac, kPositionY),
+                fromFixed(pzWhole, pzFrac, kPositionXz)};
     // Every bit pattern gives finite floats, so only the slot can refuse the message here; byte
     // 255 reads as -1 and fails. The fields have already been overwritten by then.
     return aircraftSlot >= 0 && aircraftSlot < kMaxPlayers;
@@ -160,11 +217,12 @@
     }
     std::snprintf(text.data(), text.size(),
                   "NetMsg (P%d, T%d): Pos Data (Plane %d):\nPx:%.2f  Py:%.2f  Pz:%.2f\n"
-                  "Qw:%.2f  Qx:%.2f  Qy:%.2f  Qz:%.2f\nVx:%.2f  Vy:%.2f  Vz:%.2f\nAx:%.2f  Ay:%.2f  Az:%.2f\n",
+                  "Qw:%.2f  Qx:%.2f  Qy:%.2f  Qz:%.2f\nVx:%.2f  Vy:%.2f  Vz:%.2f\nAx:%.2f  Ay:%.2f  Az:%.2f\n%s",
                   slot, time, aircraftSlot, double{position.x}, double{position.y}, double{position.z},
                   double{orientation.w}, double{orientation.x}, double{orientation.y}, double{orientation.z},
                   double{linearVelocity.x}, double{linearVelocity.y}, double{linearVelocity.z},
-                  double{angularVelocity.x}, double{angularVelocity.y}, double{angularVelocity.z});
+                  double{angularVelocity.x}, double{angularVelocity.y}, double{angularVelocity.z},
+                  outsideRangeLine(*this).c_str());
 }
 
 }  // namespace net
